The file helpers of the test suites can hide a disk or stream error, and the test then goes wrong later for no visible reason. An existing file that cannot be opened or read comes back as empty or cut short, as does a folder that cannot be listed. A listing that breaks off midway throws. A small write that fails when it reaches the disk passes as good, and so do failed fills and reads of temporary streams. These errors should mark the test failed, with the system's reason where there is one, and let it run on. Missing files and folders should still read as empty, without a failure.

The helpers promise that failures go through ADD_FAILURE, so that a test is marked failed but keeps running. Several of them do not keep that promise. They drop the error, and the test sees a wrong but plausible value instead. I want each of these helpers to report the I/O error at the point where it happens.

WriteFileBytes is the clearest case. It calls out.write and then tests the stream, and its comment says that this one check catches a short write. That holds only when the data is large enough to leave the stream's buffer during the write call. For a small vector, write copies the bytes into the buffer and the stream stays good. The real write happens in the destructor of out, after the check, where nobody can see it fail.

Take WriteFileBytes with the three bytes 7, 7, 7 on a full disk. Under the present lines the open succeeds, write buffers three bytes, !out is false, and the function returns as if all were well. The file is left empty. With an explicit close before the check, the flush fails inside close, close sets failbit, and the test gets "cannot write", the path and a reason such as "No space left on device". A failed open still ends in the same check, because write and close on an unopened stream leave it failed.

ReadFileBytes has the same weakness on the other side. It builds the vector from istreambuf_iterator, and a stream that did not open gives the end iterator at once. A missing file and a file without read permission therefore both come back as an empty vector. Suppose a file holds three bytes and its read permission is gone. Today the caller gets an empty vector and nothing else. Under the new lines it gets the same empty vector plus a failure that says "cannot open", the path and "Permission denied".

The iterator also hides errors in the middle of a file. It works on the stream buffer directly, so a read error never reaches the state of the stream. Depending on the library, the error either looks like the end of the file or escapes as an exception. I read through in.read in blocks instead, because that function turns an exception from the buffer into badbit, and in.bad() can then be tested after the loop. The loop condition also accepts a failed read with a positive gcount, so the last, partly filled block is kept. For a file of 5000 bytes, the first pass takes 4096 and the second takes 904.

A missing file must stay quiet. The present comment documents the empty vector for that case, and a test may well depend on it. So I need to tell "not there" from "there, but closed to us". A plain exists check is too coarse, because with an error_code it also gives false when the status cannot be determined, for instance below a folder without search permission. Asking status for its type and comparing it with file_type::not_found separates the two.

FileNames passes ec to the constructor of directory_iterator but never looks at it afterwards. A folder that cannot be opened gives an empty set, just like a missing one. A test that expects an empty folder would then pass for the wrong reason. In addition, the range-based loop advances with operator++, which throws on an error, because ec covers only the constructor. That breaks the rule that a test keeps running.

I write that loop out with increment(ec), so that both kinds of error end up in the same ec, and test it once after the loop. The names collected before an error are still returned. A missing folder stays an empty set without a failure, by the same status test as for files. The suites compare these sets with ==, including one for a folder called "locked" that is expected to contain tiles.kl. That folder can evidently be listed today, so the new report does not touch it.

StreamWith ignores the result of fwrite, and a check of that result alone would repeat the mistake of WriteFileBytes, since a short vector only fills the buffer. I therefore count a failed fflush as a failed fill too. The helper still returns the stream after reporting. A null pointer would be a worse answer here, because callers pass the result straight on to code that takes a FILE*. An empty vector still skips fwrite, and the stream is still rewound to 0.

In StreamBytes, fgetc returns EOF both at the end and on a read error, and the clearerr that follows wipes out the only evidence. The ferror test has to come before it. The rewind ahead of the loop clears any older error flag, so a flag seen there belongs to this loop, and a test that provoked a write error earlier is not blamed for it. I also check that the position comes back, which covers an ftell that gave -1. I leave the result of fflush alone in this function, because C does not define fflush for a stream whose last operation was input, and libraries may differ in what they return for a read-only stream.

The reasons come from two sources. The filesystem calls fill an error_code, while the C streams and, in practice, the C++ file streams leave errno. I turn errno into an error_code so that one small function can produce the text for both. The standard does not promise errno for fstream, so I set it to 0 beforehand, and a zero value reads as "no system error given" rather than as "Success". The failure itself never depends on errno, only its explanation does. In ReadFileBytes the value has to be saved before the status query, since that query may overwrite it.

The constructor of TempDir already reports that it cannot create a folder, but it throws away the ec that says why. Adding the reason there costs one line and makes the message consistent with the others. If every attempt only hit an existing name, ec is clear and the text says that no system error was given.

An alternative would be to throw from the helpers, or to return a status. Throwing ends the test, against the stated rule, and a status would change signatures that many suites use and would need checks at each call. ADD_FAILURE is nonfatal and works in functions that return a value, so the signatures and the returned data can stay as they are.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. On a POSIX system, useful cases are WriteFileBytes to /dev/full with a few bytes, ReadFileBytes on a file without read permission, and FileNames on a folder without read permission; the last two must be skipped for root. It should also pin that a missing file and a missing folder give empty results with no failure, and that files of 4096 and 5000 bytes come back whole, because those sizes exercise the two ways in which the block loop ends.

@@ -2,8 +2,9 @@
  * Helpers for the suites' file work: a temporary folder that removes itself, whole-file reads and
  * writes, folder listings, and FILE streams filled with given bytes. Every path is held as a UTF-8
  * std::string and is converted only where it meets std::filesystem, through Utf8Path and Utf8Name.
- * Failures go through ADD_FAILURE, so a test is marked failed but keeps running. GreyDib builds a
- * BMP file byte by byte for the format suites.
+ * Failures go through ADD_FAILURE, with the system's reason where there is one, so a test is marked
+ * failed but keeps running. A missing file or folder is no failure: it reads as empty. GreyDib
+ * builds a BMP file byte by byte for the format suites.
  */
 #include "support/TestFiles.h"
 
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,26 @@
     // a test wrote.
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// True only when the system says that nothing is there. A path whose status cannot be found out,
+// for example below a folder without search permission, does not count as missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What errno holds now. The C++ file streams need not set it, so callers put it to 0 before the
+// work, and a reason left over from an earlier call is not reported.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? ec.message() : "no system error given";
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
             m_path = Utf8Name(path);
     }
     if (m_path.empty())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << Reason(ec);
 }
 
 // The destructor uses only the error_code overloads, so it never throws, even when the folder is
@@ -76,32 +98,59 @@
     std::filesystem::remove_all(Utf8Path(m_path), ec);
 }
 
-// A missing or unreadable file gives an empty vector, because the iterator over a failed stream
-// equals the end iterator at once.
+// A missing file gives an empty vector and no failure. A file that is there but cannot be opened
+// or read to its end marks the test failed, and the bytes read so far are returned.
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = Utf8Path(path);
+    Bytes out;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // IsMissing asks the system again and may change errno, so the reason is kept first.
+        const std::error_code ec = LastError();
+        if (!IsMissing(file))
+            ADD_FAILURE() << "cannot open " << path << ": " << Reason(ec);
+        return out;
+    }
+    // read() turns an error of the stream buffer into badbit, which an istreambuf_iterator would
+    // not do. The last block is usually a short one: read() fails, but gcount() is not 0.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << " past byte " << out.size() << ": "
+                      << Reason(LastError());
+    return out;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The single check catches both a failed open and a short write, since either leaves the
-    // stream failed.
+    // A small file sits in the stream's buffer until close() writes it out, so the check has to
+    // come after that. It catches a failed open, a short write and a failed flush alike, since
+    // each leaves the stream failed.
+    out.close();
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
-}
-
-// A missing folder sets ec and yields an end iterator, which gives an empty set. The set keeps the
-// names sorted, so a test can compare with ==.
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(LastError());
+}
+
+// A missing folder gives an empty set and no failure. The set keeps the names sorted, so a test
+// can compare with ==.
 std::set<std::string> FileNames(const std::string& folder)
 {
+    const auto dir = Utf8Path(folder);
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(Utf8Path(folder), ec))
-        names.insert(Utf8Name(e.path().filename()));
+    // A range-based for would advance with operator++, which throws. increment(ec) leaves the
+    // error in ec, as the constructor does.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.insert(Utf8Name(it->path().filename()));
+    if (ec && !IsMissing(dir))
+        ADD_FAILURE() << "cannot list " << folder << ": " << Reason(ec);
     return names;
 }
 
@@ -118,9 +167,14 @@
         ADD_FAILURE() << "no temporary stream";
         return nullptr;
     }
-    // An empty vector leaves the stream empty, and rewind still puts it at 0.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // An empty vector leaves the stream empty, and rewind still puts it at 0. A short vector only
+    // fills the stream's buffer, so the flush is part of the check.
+    errno = 0;
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size() || std::fflush(f) != 0)
+        ADD_FAILURE() << "cannot put " << bytes.size()
+                      << " bytes in a temporary stream: " << Reason(LastError());
     std::rewind(f);
     return f;
 }
@@ -134,11 +188,18 @@
     const long pos = std::ftell(stream);
     std::rewind(stream);
     Bytes out;
+    errno = 0;
     int c;
     while ((c = std::fgetc(stream)) != EOF)
         out.push_back(std::uint8_t(c));
+    // EOF stands for the end and for a read error alike, and only ferror tells them apart. The
+    // rewind above cleared any older error, so one seen here comes from this loop.
+    if (std::ferror(stream))
+        ADD_FAILURE() << "cannot read a stream past byte " << out.size() << ": "
+                      << Reason(LastError());
     std::clearerr(stream);
-    std::fseek(stream, pos, SEEK_SET);
+    if (pos < 0 || std::fseek(stream, pos, SEEK_SET) != 0)
+        ADD_FAILURE() << "cannot put a stream back to its position";
     return out;
 }
 
